The tests for large blocks check what happens when a block is freed and made again, and when it is cut short, but none of them makes a block longer. Growing is the case where the library may have to move the data, so lost or stale bytes there would go unnoticed. Please cover growth from a mid-size to a large block and from a large to a larger one, including a block that was cut short first. An array whose own data block is grown must still point at its data. The existing checks must stay as strict as they are.

The shrink test fills a loose block with `i % 251`, passes it to `krRealloc` with the smaller size `kept`, and compares the first `kept` bytes. It then does much the same with an array's own data block, where it checks the pointer and one value. Both `krRealloc` calls ask for fewer bytes than the block has. The opposite direction, where the library may need a new place and has to bring the data along, has no check.

That direction is the riskier one. A shrink that stays in place leaves the bytes where they were, so there is little to get wrong. A growth can end in a different block, and because this library keeps freed blocks for reuse, that block may still hold an earlier owner's bytes. If the copy were left out or stopped too early, the caller would get plausible but wrong data and no error. How the library grows a block internally I can only infer, so the test should judge the result and not the route.

I add one test, `GrownBlockKeepsItsBytes`, with two steps: 1 MiB to 40 MiB and 40 MiB to 80 MiB. The first step starts at a size that should live in the heap and ends at one that should live in the library's own mappings, so it probably crosses from one kind of storage to the other. The second step stays among large blocks. At the start of each step the test makes a block of the target size, writes 0xAB to the first byte of each page and frees it. This gives the library a dirty block that it may pick up again.

An example shows what this catches. Suppose the 1 MiB block is grown into the dirty 40 MiB block without its bytes being copied. Offset 0 then reads 171, which is 0xAB, where the pattern has 0, and offset 4096 reads 171 where the pattern has 80. `holdsPattern` returns false and the test fails. Under the present lines the same fault passes unseen, because no block is ever lengthened. With a correct growth all 1048576 bytes match.

The test also cuts the grown block to a third of its first size plus 5 bytes, which is 349530 bytes for the 1 MiB step, and grows it again. A library that shrinks in place has to keep track of the block's new length, and a mistake there could surface at the next growth. Only the first `kept` bytes are compared after that, since `krRealloc` owes nothing about the bytes beyond them. For the same reason I do not expect the added part to be zero. I only write to its pages, which shows that the memory is usable up to the new size.

For arrays, the interface says that an array follows its own block when `krRealloc` moves it. The test therefore expects `krGetPr(column)` to equal the returned pointer, compares the whole old content through that pointer, writes to the grown block's pages and destroys the array. I deliberately do not check whether a grown block moves or how many page faults it takes. The interface promises neither, and the sanitizer's allocator makes its own decisions, so the new checks can hold in every build without consulting `kFaultsCounted`.

Three comparisons in the new test and one in the shrink test need the same pattern, so I put it into two small helpers, `fillPattern` and `holdsPattern`, and let the shrink test use them as well. Its check stays equally strict, because it compares the same `kept` bytes with the same `i % 251` values. The period of 251 does not divide a 4096-byte page, so neighbouring pages differ and a page that lands one place off is noticed. A constant fill would not show that.

I place the new test last, after the one that caps the address space. That test forks a copy of the process, and blocks of up to 80 MiB still kept from the growth steps would otherwise be part of what the child starts with. They should do no harm there, but the usual order avoids the question. The comment at the top of the file also gains a sentence about growth, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Large blocks of the array library are kept for reuse: a block freed and
 // made again must not go back to the system and fault in afresh, and one cut
-// short is not copied.
+// short is not copied. One made longer keeps what it held, wherever it lands.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +29,20 @@
   const auto* c = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < bytes; ++i)
     if (c[i] != 0) return false;
+  return true;
+}
+
+// A pattern whose period does not divide a page, so that a page left behind
+// or put in a neighbour's place shows.
+void fillPattern(void* p, std::size_t bytes) {
+  auto* c = static_cast<unsigned char*>(p);
+  for (std::size_t i = 0; i < bytes; ++i) c[i] = static_cast<unsigned char>(i % 251);
+}
+
+bool holdsPattern(const void* p, std::size_t bytes) {
+  const auto* c = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (c[i] != static_cast<unsigned char>(i % 251)) return false;
   return true;
 }
 
@@ -75,14 +89,12 @@
     SCOPED_TRACE(bytes);
     const std::size_t kept = bytes / 3 + 5;
     auto* loose = static_cast<unsigned char*>(krMalloc(bytes));
-    for (std::size_t i = 0; i < bytes; ++i) loose[i] = static_cast<unsigned char>(i % 251);
+    fillPattern(loose, bytes);
     auto* cut = static_cast<unsigned char*>(krRealloc(loose, kept));
     if (kFaultsCounted) {
       EXPECT_EQ(cut, loose);
     }
-    bool same = true;
-    for (std::size_t i = 0; i < kept; ++i) same = same && cut[i] == static_cast<unsigned char>(i % 251);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(holdsPattern(cut, kept));
     krFree(cut);
 
     krArray* column = krCreateDoubleMatrix_730(bytes / sizeof(double), 1, krREAL);
@@ -111,4 +123,39 @@
   EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
 }
 
+// A block made longer keeps its bytes, also when it was cut short before. A
+// dirty block of the longer size is freed first: bytes not brought along
+// would show as that block's old ones. An array follows its grown block.
+TEST(LargeBlocks, GrownBlockKeepsItsBytes) {
+  constexpr std::size_t MiB = std::size_t{1} << 20;
+  struct Step {
+    std::size_t from, to;
+  };
+  for (const Step step : {Step{1 * MiB, 40 * MiB}, Step{40 * MiB, 80 * MiB}}) {
+    SCOPED_TRACE(step.from);
+    void* dirty = krMalloc(step.to);
+    touchPages(dirty, step.to, 0xAB);
+    krFree(dirty);
+
+    void* loose = krMalloc(step.from);
+    fillPattern(loose, step.from);
+    loose = krRealloc(loose, step.to);
+    EXPECT_TRUE(holdsPattern(loose, step.from));
+    const std::size_t kept = step.from / 3 + 5;
+    loose = krRealloc(loose, kept);
+    loose = krRealloc(loose, step.to);
+    EXPECT_TRUE(holdsPattern(loose, kept));
+    touchPages(loose, step.to, 0xCD);
+    krFree(loose);
+
+    krArray* column = krCreateDoubleMatrix_730(step.from / sizeof(double), 1, krREAL);
+    fillPattern(krGetPr(column), step.from);
+    auto* data = static_cast<double*>(krRealloc(krGetPr(column), step.to));
+    EXPECT_EQ(krGetPr(column), data);
+    EXPECT_TRUE(holdsPattern(data, step.from));
+    touchPages(data, step.to, 0xCD);
+    krDestroyArray(column);
+  }
+}
+
 }  // namespace
